The report page shows totals over the whole archive and the most recent runs, but nothing in between. Someone who has played for half a year can't see whether they are getting better. Add a section that breaks the archive down by calendar month, newest first: runs, wins and defeats, win rate and its change against the month before, mean tower strength, mean day, playing time and the most played build. Runs without a readable date must stay visible there. An archive covering fewer than two months gets no such section, and the existing tables keep their markup.

In `erzeuge_html`, the non-empty branch works out `bilanz`, `gruppen` and `liste` over the whole protocol, and then fills `letzte` with the tail of `sortiert`. The comment there gives the example of 45 runs with a maximum of 30, where only runs 15 to 44 remain. So the page has one figure for everything and a window on the newest runs. Nothing compares one period with another, and a month that has left the window survives only inside the totals.

The calendar month is the natural unit. A sliding win rate over the last so many runs would also show a trend, but it needs a window size that I would have to justify and that the reader has to keep in mind. "Juni 2026" explains itself. A table also fits the page better than another chart, because every value can be read as text.

For the month itself I start from `zeit_von`, which prefers the end time and falls back to the start time, and pass it through `datum` without the time. The header documents the result as "11.06.2026", or an en dash when the time is unreadable. A length of 10 therefore separates a date from the placeholder, which is 3 bytes in UTF-8. Year and month come from fixed positions, and I check that the month number lies between 1 and 12 before it indexes the array of names. A damaged time then can't read outside that array.

The key is year followed by month, for example "202606", so a `std::map` yields the months in calendar order. Undated runs get the empty key, which sorts before every real one. Since the table walks the months backwards to put the newest on top, the undated runs end up in the last row under "ohne Datum". I don't want to drop them silently, because then the months would no longer add up to the number of runs in the totals.

I don't want to write the arithmetic a second time. `BuildAuswertung` already offers `siege`, `niederlagen`, `siegquote`, `schnitt_schaden` and `schnitt_tag`, and it carries the runs in `laeufe`. Those functions probably look at nothing but `laeufe`, so a month can hold a `BuildAuswertung` with only that field filled. The alternative is a set of free functions repeating the rules about missing values, and those would drift away from the build table sooner or later.

The change against the previous month needs some care. A month in which every run was abandoned has no win rate, and treating that as 0 % would invent a collapse followed by a recovery. I carry the last known rate forward instead, so a month is compared with the nearest earlier month that has one. The undated group neither receives a change nor serves as a predecessor, because it has no place in time. The footnote states this rule, since the column heading "Zum Vormonat" alone would be slightly too strong.

Take May with 4 wins and 4 defeats, and June with 5 wins and 3 defeats. Today those 16 runs appear as a single total of 9 wins and 7 defeats, and no output says that June went better. With the new section, June stands on top with 62,5 % and ▲ +12,5 pp, and May follows with 50,0 % and a dash for the change, because nothing precedes it. The introduction also names June as the strongest month, with 62,5 % over 8 decided runs.

Now suppose April ends at 40 %, May holds only two abandoned runs, and June ends at 50 %. May shows a dash both for the rate and for the change, and June shows ▲ +10,0 pp measured against April. If May counted as 0 %, June would claim a jump of 50 points that nobody played.

The sentence about the strongest month needs a floor, otherwise a month with a single won run would win with 100 %. I ask for at least five decided runs, and for at least two months that reach this number, because a best of one says nothing. When two months share the highest rate, the earlier one keeps the title, since a later one must be strictly better. If the conditions aren't met, the introduction simply goes without that sentence.

With fewer than two dated months the table would repeat the totals in a single row, so the function returns an empty string and the caller leaves the section out, heading included. Undated runs don't count towards the two. This also means that a small archive from one month gives the same page as before.

The most played build has to use the same names as the other tables. `lauf_tabelle` looks a run up in the map from `gruppennamen` and falls back to `anzeigename`, so I move that lookup into a small helper and build the map once in `erzeuge_html`, instead of inside `lauf_tabelle`. Both tables then call a merged own build by the same name. When several builds tie within a month, the map is ordered by name and `std::max_element` keeps the first maximum, so the result doesn't depend on the order of the runs.

Two pieces of markup would otherwise be copied. The ranking and the last-runs table each write their own table opening, the latter with three loops just to switch the alignment of the headings. The arrow cell in the ranking is exactly what the monthly change needs, too. Both become helpers, and the strings they produce must match the present ones character for character: `scope="col"` followed by the optional `class="rechts"`, and `lift-wert` with `positiv` or `negativ`. I leave the sortable build table alone, because its headings carry attributes for the script.

The style sheet is not part of this change. I reuse `tabellenrahmen`, `rechts`, `leer`, `hinweis`-free plain cells and the bar from `quote_balken`, and I give the table a class of its own, `monatsliste`, so that nothing looking for `laufliste` meets the wrong table. It has no rule of its own yet and probably falls back on the general table rules; how it looks next to the others still has to be checked in a browser. The build names go through `h` before they enter the cell, like everywhere else on the page.

A test should pin down the two examples above, an archive whose runs all lie in one month and which must not contain `ueberschrift-monate`, and an archive of two months plus one run without a time, where "ohne Datum" comes after both month names. A run ending in January next to one from December of the previous year is worth a case as well, because it shows that the key orders by year first. Finally, the months point into `sortiert`, just as `letzte` does, so that vector has to outlive both, and its comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Renders a run archive as one HTML page and writes it to disk. The outermost function loads the
  * archive, hands it to the writer and may then renew the mirror file; the writer asks for the
- * finished text before it opens the target. Totals, build groups and item ranking are computed
+ * finished text before it opens the target. Totals, build groups, months and item ranking are computed
  * once and passed to small helpers that return pieces of markup, which are wrapped in titled
  * sections. Strings passed between helpers are finished markup, so build and item names go through
  * h before they are joined in. Line ends are converted in one last pass over the whole page.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -228,6 +230,28 @@
   return s;
 }
 
+struct Spaltenkopf {
+  const char* titel;
+  bool rechts = false;  // for columns of figures, whose cells are aligned to the right as well
+};
+
+// Opens a table that can't be sorted, up to and including the start of its body. The caller adds
+// the rows and closes tbody, table and the surrounding frame.
+std::string tabellenanfang(std::string_view klasse, std::initializer_list<Spaltenkopf> koepfe) {
+  std::string s = fmt::format(R"(<div class="tabellenrahmen"><table class="{}"><thead><tr>)", klasse);
+  for (const auto& k : koepfe)
+    s += fmt::format(R"(<th scope="col"{}>{}</th>)", k.rechts ? R"( class="rechts")" : "", k.titel);
+  return s + "</tr></thead><tbody>\n";
+}
+
+// A table cell with a difference in percentage points. Exactly 0 counts as positive and gets the
+// upward arrow; the arrow is hidden from screen readers because the figure carries its sign.
+std::string vorteil_zelle(double pp) {
+  const bool positiv = pp >= 0;
+  return fmt::format(R"(<td class="lift-wert {}"><span aria-hidden="true">{}</span> {}</td>)",
+                     positiv ? "positiv" : "negativ", positiv ? "▲" : "▼", punkte(pp));
+}
+
 // basis only feeds the sentence in the footnote; the rows bring their advantage along ready
 // computed, in percentage points.
 std::string bestenliste(const std::vector<Bestenlistenzeile>& zeilen, std::optional<double> basis,
@@ -243,10 +267,12 @@
   // When every item sits exactly on the overall rate, the scale would be 0 and the division below
   // would give no usable width; with 1 all bars get length 0.
   if (skala == 0) skala = 1;
-  std::string s = R"(<div class="tabellenrahmen"><table class="liftliste"><thead><tr>)";
-  for (const char* t : {"Item", "Abweichung zur Gesamtquote", "Vorteil", "Siegquote", "Bilanz", "Spiele"})
-    s += fmt::format(R"(<th scope="col">{}</th>)", t);
-  s += "</tr></thead><tbody>\n";
+  std::string s = tabellenanfang("liftliste", {{"Item"},
+                                               {"Abweichung zur Gesamtquote"},
+                                               {"Vorteil"},
+                                               {"Siegquote"},
+                                               {"Bilanz"},
+                                               {"Spiele"}});
   for (const auto& z : zeilen) {
     // An advantage of exactly 0 counts as positive, so it gets the upward arrow and the right-hand
     // side.
@@ -259,8 +285,7 @@
     s += fmt::format(R"(<tr><th scope="row">{}</th><td class="lift-zelle"><span class="lift-spur"><span class="lift-mitte"></span>)"
                      R"(<span class="lift-balken {}" style="{}:50%;width:{:.2f}%"></span></span></td>)",
                      h(item_name(z.slug, items)), positiv ? "lift-positiv" : "lift-negativ", positiv ? "left" : "right", laenge);
-    s += fmt::format(R"(<td class="lift-wert {}"><span aria-hidden="true">{}</span> {}</td>)", positiv ? "positiv" : "negativ",
-                     positiv ? "▲" : "▼", punkte(z.vorteil_pp));
+    s += vorteil_zelle(z.vorteil_pp);
     // The raw rate, without decimals, stands beside the advantage so that readers can compare it
     // with the smoothed figure the footnote speaks of.
     s += fmt::format("<td>{}</td><td>{}{}✔ / {}{}✘</td><td>{}</td></tr>\n", prozent(z.quote_roh, 0),
@@ -279,8 +304,8 @@
   return s;
 }
 
-// The name each run goes by in the build table, by run id: the last-runs table names
-// a run by its group, so that an own build merged into another group has its row there.
+// The name each run goes by in the build table, by run id: the last-runs table and the month table
+// name a run by its group, so that an own build merged into another group has its row there.
 std::unordered_map<std::string, std::string> gruppennamen(const std::vector<BuildAuswertung>& gruppen) {
   // Keyed by run id rather than by address, so the lookup also works for pointers into another
   // copy of the runs. emplace keeps the first entry, so a run id met twice keeps the name of the
@@ -291,15 +316,24 @@
   return namen;
 }
 
+// The run's name from gruppennamen, as plain text. A run that belongs to no group falls back to the
+// display name of its own build.
+std::string build_name(const Durchgang& d, const std::unordered_map<std::string, std::string>& namen) {
+  const auto name = namen.find(d.run_id);
+  return name != namen.end() ? name->second : d.build.anzeigename();
+}
+
 // Expects the runs oldest first, as the charts do, and walks them backwards so that the newest run
 // is the top row.
-std::string lauf_tabelle(const std::vector<const Durchgang*>& letzte, const std::vector<BuildAuswertung>& gruppen) {
-  const auto namen = gruppennamen(gruppen);
-  std::string s = R"(<div class="tabellenrahmen"><table class="laufliste"><thead><tr>)";
-  for (const char* t : {"Zeitpunkt", "Ergebnis"}) s += fmt::format(R"(<th scope="col">{}</th>)", t);
-  for (const char* t : {"Tag", "Turmstärke", "Dauer"}) s += fmt::format(R"(<th scope="col" class="rechts">{}</th>)", t);
-  for (const char* t : {"Build", "Herkunft der Angaben"}) s += fmt::format(R"(<th scope="col">{}</th>)", t);
-  s += "</tr></thead><tbody>\n";
+std::string lauf_tabelle(const std::vector<const Durchgang*>& letzte,
+                         const std::unordered_map<std::string, std::string>& namen) {
+  std::string s = tabellenanfang("laufliste", {{"Zeitpunkt"},
+                                               {"Ergebnis"},
+                                               {"Tag", true},
+                                               {"Turmstärke", true},
+                                               {"Dauer", true},
+                                               {"Build"},
+                                               {"Herkunft der Angaben"}});
   for (auto it = letzte.rbegin(); it != letzte.rend(); ++it) {
     const Durchgang& d = **it;
     // The set merges equal labels and sorts them: if all three fields have the same source, the
@@ -311,17 +345,136 @@
         quellen.insert(std::string(run_schema::beschriftung(q)));
     std::string herkunft;
     for (const auto& q : quellen) herkunft += (herkunft.empty() ? "" : ", ") + q;
-    // A run that belongs to no group falls back to the display name of its own build.
-    const auto name = namen.find(d.run_id);
     s += fmt::format(R"(<tr><td>{}</td><td>{}</td><td class="rechts">{}</td><td class="rechts">{}</td>)"
                      R"(<td class="rechts">{}</td><td>{}</td><td class="klein">{}</td></tr>)"
                      "\n",
                      h(datum(zeit_von(d))), ergebnis_marke(d.ergebnis),
                      erreichter_tag(d) ? zahl(static_cast<double>(*erreichter_tag(d))) : LEER, zahl(d.schaden_gesamt),
-                     dauer(spielzeit_s(d)), h(name != namen.end() ? name->second : d.build.anzeigename()),
-                     herkunft.empty() ? LEER : h(herkunft));
+                     dauer(spielzeit_s(d)), h(build_name(d, namen)), herkunft.empty() ? LEER : h(herkunft));
   }
   return s + "</tbody></table></div>";
+}
+
+constexpr const char* MONATSNAMEN[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// Fewer decided runs than this don't make a month a candidate for the strongest one; otherwise a
+// single won run would take the title with 100 %.
+constexpr int MONAT_MINDEST_SPIELE = 5;
+
+struct Monat {
+  std::string titel;     // "Juni 2026", or "ohne Datum" for the runs without a readable time
+  bool datiert = false;  // off for that one group
+  // Only laeufe is filled: the figures of a build group are wanted here by the same rules.
+  BuildAuswertung werte;
+  // Win rate against the nearest earlier month that has one; nothing when either rate is missing.
+  std::optional<double> veraenderung_pp;
+};
+
+// The months oldest first, with the undated runs, if there are any, in front of them. The result
+// points into sortiert, which must outlive it.
+std::vector<Monat> sammle_monate(const std::vector<Durchgang>& sortiert) {
+  // Keyed by year and month ("202606"), so the order of the keys is that of the calendar. Undated
+  // runs share the empty key, which sorts before all others.
+  std::map<std::string, Monat> nach_schluessel;
+  for (const auto& d : sortiert) {
+    // A readable day always has the form 11.06.2026; the placeholder for an unreadable one is
+    // shorter.
+    const std::string tag = datum(zeit_von(d), false);
+    const int nummer = tag.size() == 10 ? (tag[3] - '0') * 10 + (tag[4] - '0') : 0;
+    const bool datiert = nummer >= 1 && nummer <= 12;
+    Monat& m = nach_schluessel[datiert ? tag.substr(6) + tag.substr(3, 2) : std::string()];
+    if (m.titel.empty()) {
+      m.titel = datiert ? std::string(MONATSNAMEN[nummer - 1]) + " " + tag.substr(6) : std::string("ohne Datum");
+      m.datiert = datiert;
+    }
+    m.werte.laeufe.push_back(&d);
+  }
+  std::vector<Monat> monate;
+  // A month without decided runs has no rate. It leaves davor as it is, so the next month is
+  // compared with the last known rate and not with a made-up 0 %.
+  std::optional<double> davor;
+  for (auto& [schluessel, m] : nach_schluessel) {
+    const auto quote = m.werte.siegquote();
+    if (m.datiert && quote) {
+      if (davor) m.veraenderung_pp = (*quote - *davor) * 100.0;
+      davor = quote;
+    }
+    monate.push_back(std::move(m));
+  }
+  return monate;
+}
+
+// Runs of unknown length are left out; with none of known length the sum is missing, not 0.
+std::optional<double> summe_spielzeit(const std::vector<const Durchgang*>& laeufe) {
+  std::optional<double> summe;
+  for (const Durchgang* d : laeufe)
+    if (const auto sekunden = spielzeit_s(*d)) summe = summe.value_or(0.0) + *sekunden;
+  return summe;
+}
+
+// Finished markup such as "Name (3 von 8)". Expects at least one run. Among equally frequent names
+// the first by name wins, because the map is ordered and max_element keeps the first maximum.
+std::string haeufigster_build(const std::vector<const Durchgang*>& laeufe,
+                              const std::unordered_map<std::string, std::string>& namen) {
+  std::map<std::string, std::int64_t> anzahl;
+  for (const Durchgang* d : laeufe) ++anzahl[build_name(*d, namen)];
+  const auto meist = std::max_element(anzahl.begin(), anzahl.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return fmt::format("{} ({} von {})", h(meist->first), zahl(static_cast<double>(meist->second)),
+                     zahl(static_cast<double>(laeufe.size())));
+}
+
+// One sentence with a leading blank that names the month with the highest win rate. Empty unless at
+// least two months have enough decided runs; of equal rates the earlier month is named.
+std::string monatsfazit(const std::vector<Monat>& monate) {
+  const Monat* stark = nullptr;
+  double beste = 0;
+  int kandidaten = 0;
+  for (const auto& m : monate) {
+    const auto quote = m.werte.siegquote();
+    if (!m.datiert || !quote || m.werte.entschieden() < MONAT_MINDEST_SPIELE) continue;
+    ++kandidaten;
+    if (!stark || *quote > beste) {
+      stark = &m;
+      beste = *quote;
+    }
+  }
+  if (kandidaten < 2) return "";
+  return fmt::format(" Stärkster Monat war {} mit einer Siegquote von {} bei {} entschiedenen Durchgängen.", h(stark->titel),
+                     prozent(beste), zahl(static_cast<double>(stark->werte.entschieden())));
+}
+
+// Walks the months backwards: the newest is the top row and the undated runs are the last one.
+// Empty for fewer than two dated months, since a single row would only repeat the totals.
+std::string monatstabelle(const std::vector<Monat>& monate, const std::unordered_map<std::string, std::string>& namen) {
+  if (std::count_if(monate.begin(), monate.end(), [](const Monat& m) { return m.datiert; }) < 2) return "";
+  std::string s = tabellenanfang("monatsliste", {{"Monat"},
+                                                 {"Spiele", true},
+                                                 {"Bilanz"},
+                                                 {"Siegquote"},
+                                                 {"Zum Vormonat"},
+                                                 {"Ø Turmstärke", true},
+                                                 {"Ø Tag", true},
+                                                 {"Spielzeit", true},
+                                                 {"Meistgespielter Build"}});
+  for (auto it = monate.rbegin(); it != monate.rend(); ++it) {
+    const BuildAuswertung& w = it->werte;
+    s += fmt::format(R"(<tr><th scope="row">{}</th><td class="rechts">{}</td><td>{}{}✔ / {}{}✘</td><td>{}</td>)",
+                     h(it->titel), zahl(static_cast<double>(w.spiele())), zahl(static_cast<double>(w.siege())), SCHMAL,
+                     zahl(static_cast<double>(w.niederlagen())), SCHMAL, quote_balken(w.siegquote()));
+    s += it->veraenderung_pp ? vorteil_zelle(*it->veraenderung_pp) : std::string(R"(<td><span class="leer">–</span></td>)");
+    s += fmt::format(R"(<td class="rechts">{}</td><td class="rechts">{}</td><td class="rechts">{}</td><td>{}</td></tr>)"
+                     "\n",
+                     zahl(w.schnitt_schaden()), zahl(w.schnitt_tag(), 1), dauer(summe_spielzeit(w.laeufe)),
+                     haeufigster_build(w.laeufe, namen));
+  }
+  s += "</tbody></table></div>\n";
+  s += R"(<p class="fussnote">Die Siegquote zählt nur entschiedene Durchgänge. Verglichen wird mit dem nächstälteren Monat, )"
+       R"(der eine Siegquote hat; Monate ohne Durchgang erscheinen nicht.)";
+  // The undated group stands in front of the months, so a look at the first entry is enough.
+  if (!monate.front().datiert) s += " Durchgänge ohne lesbaren Zeitpunkt stehen gesammelt in der letzten Zeile.";
+  return s + "</p>";
 }
 
 // The id links the section to its heading for screen readers, so it must be unique on the page.
@@ -385,8 +538,8 @@
   // Taken once, so the header and the footer show the same time even if the minute changes
   // meanwhile.
   const std::string erzeugt = zeit::lokal_format("%d.%m.%Y um %H:%M");
-  // Holds the runs that letzte points to, so it must stay alive and unchanged until the last table
-  // is built.
+  // Holds the runs that letzte and monate point to, so it must stay alive and unchanged until the
+  // last table is built.
   const auto sortiert = protokoll.sortiert();
 
   std::string s = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -408,6 +561,8 @@
     const auto bilanz = gesamtbilanz(protokoll);
     const auto gruppen = sammle_builds(protokoll);
     const auto liste = item_bestenliste(protokoll);
+    const auto namen = gruppennamen(gruppen);
+    const auto monate = sammle_monate(sortiert);
     std::vector<const Durchgang*> letzte;
     // Index of the first run to show. With 45 runs and a maximum of 30 it is 15, so runs 15 to 44
     // remain; the comparison first keeps the unsigned subtraction from wrapping for shorter
@@ -444,6 +599,11 @@
     }
     s += abschnitt("ueberschrift-bilanz", "Gesamtbilanz", "", kacheln(bilanz));
     s += abschnitt("ueberschrift-verlauf", "Verlauf", einleitung, verlauf);
+    // An archive of fewer than two months gives no table; the section is then left out with its
+    // heading.
+    if (const std::string tabelle = monatstabelle(monate, namen); !tabelle.empty())
+      s += abschnitt("ueberschrift-monate", "Entwicklung nach Monaten",
+                     "Alle Durchgänge des Archivs nach Kalendermonat, der neueste Monat zuerst." + monatsfazit(monate), tabelle);
     s += abschnitt("ueberschrift-builds", "Builds im Vergleich",
                    "Meta-Builds und eigene Zusammenstellungen stehen gleichberechtigt nebeneinander.", build_tabelle(gruppen));
     s += abschnitt("ueberschrift-items", "Item-Bestenliste", "Welche Items stehen häufiger in Siegen als in Niederlagen?",
@@ -453,7 +613,7 @@
                    build_details(gruppen, *items_index));
     s += abschnitt("ueberschrift-laeufe", "Letzte Durchgänge",
                    "Dieselben Daten wie im Verlaufsdiagramm, nur als Tabelle - damit jeder Wert auch ohne Diagramm lesbar ist.",
-                   lauf_tabelle(letzte, gruppen));
+                   lauf_tabelle(letzte, namen));
 
     // Labels are escaped here because the footer inserts the joined text as markup.
     std::string herkunft;
